When a backtest run in these tests ends unexpectedly, the output often hides the reason. A run that should complete but fails lets the test continue with an empty detail. An unanswered call surfaces as a JSON parse error. The log-copy test only says that it was not answered successfully, and the two tables of refused requests do not clearly name the failing case. Make these failures show the reply's own text and the case concerned, and stop a test once its required run has failed. Also check that the short-range run in the disk-sync test is refused for lack of bars.

I start with `completed`, because most of this suite probably depends on it. Today it checks `reply.ok` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `json::object()`. The caller receives an empty object and goes on as if it had a detail. The real reason is in the output, but whatever goes wrong next is printed after it.

What goes wrong next depends on how the caller holds the value. With nlohmann's `json`, reading an absent key through `operator[]` on a non-const object inserts a null, so later comparisons fail against null. On a const object the same read is undefined behaviour, and with the library's assertion active it ends the process. One failed run could then take the remaining tests of the binary down with it.

The second weakness is in `refused`. It passes `reply.json` straight to `json::parse` and asks for a string. That is right for a failure the dispatcher replies, which is a quoted JSON string. It is wrong for the fixture's own timeout: `call` in `DispatchTest` waits 20 seconds and then gives back a failed reply whose `json` is the bare text `<no reply>`. That text is not JSON, so the parse throws.

Take that timeout as the first example. The reply is `ok == false` with `json` equal to `<no reply>`. Under the present lines `EXPECT_FALSE(reply.ok)` passes, `json::parse` throws a parse error at the first character, and the test ends with a message about JSON syntax. Under the new lines `failure_text` returns `<no reply>` unchanged, and the caller's comparison shows it beside the text it expected. The reader sees at once that nothing answered.

`failure_text` does this by parsing with exceptions switched off, which gives a discarded value for text that is not JSON. If the result is a string, it returns that string, and otherwise it returns the reply as it stands. I prefer that to a special case for `<no reply>`, because an empty reply or a JSON object in a failed reply would be just as unexpected and should be shown just as plainly. An unescaped string stays the normal result, so the existing expected texts still match.

For `completed`, the second example is a run that fails with `A database error occurred`. At present the helper records the quoted text, returns `{}` and lets the test carry on. With the new lines it throws a `std::runtime_error` whose text is `run_backtest failed: A database error occurred`. GoogleTest by default catches an exception from a test body, prints its description and fails that test, so the output holds one reason and the other tests still run.

I considered keeping the return value and asking each caller to assert on it. That does not fit how the helper is used: the disk-sync test calls `completed(request)` inside the lambda it gives to `syncs_of`. An `ASSERT_` macro there would only leave the lambda, not the test. Every caller would also have to remember the check. An exception leaves the lambda and the test alike, and it needs `<stdexcept>` as the only new include.

The shared check for refusals moves into `refusal_of`, which takes a reply rather than a request. `refused` keeps its signature and its `<succeeded>` marker, so its callers are unaffected. The argument-error loop sends raw payloads and therefore cannot use `refused`, but it can pass its reply to `refusal_of`. It no longer needs its own `json::parse`, which has the same weakness as the one in `refused`.

In the table of checks that are replied unchanged, a mismatch is labelled only with `c.key`. That does not identify the case when a key such as `from_date` or `name` has several bad values. Worse, the `EXPECT_FALSE` inside `refused` does not carry the label at all. A `SCOPED_TRACE` holding the key and the dumped value covers both, because GoogleTest attaches the trace to each failure raised while it is in scope, including failures inside helpers.

Both loops are followed by a single check that `backtests` holds zero rows. If one case stored a row, that check would say `1` instead of `0` without naming the case. I move it inside the loops, under the same trace. Once a row exists, later cases fail the count as well, but the first failure names the culprit. Nothing is loosened, since the check still runs after the last case. The argument loop also stops using `ASSERT_FALSE`, so one wrongly accepted payload no longer hides the cases after it.

The log-copy test keeps only `reply.ok` in a `bool`, so `ASSERT_TRUE(replied)` cannot distinguish a refused run from a reply function that was never called. I keep the whole reply instead, starting from `<no reply>`, and print its text when the assertion fails. The `fold_log` call before it has the same problem on a smaller scale: its error is dropped. The test support already offers `testing::outcome` for exactly this, so I use it there.

The stored curve in the completing run is parsed directly from the query result. `query_text` gives `<no row>` when there is no result row, and parsing that throws. Reading the text once, parsing it without exceptions and adding it to the message turns a missing row into an ordinary failed comparison. It also lets the second check on `equity_curve_json` compare with the same text instead of querying again.

In the disk-sync test, `refused(short_request)` discards its result, so a failure for any other reason that also causes no sync would pass. I keep the text and require it to begin with the shortage message for 26 bars. I leave out the number of available bars, because this test concerns syncs and the exact count would rest on how the range treats its last day. The text is printed if the check fails.

The reporting itself deserves tests, since it only matters when something else breaks. One case table pins `failure_text` on a plain string, a string with escaped quotes, `<no reply>`, an empty reply and an object. Another test asks `completed` for a run on an instrument without bars, catches the exception and compares its full text, which reports 0 available bars. It then checks that the stored row reads `failed 1`, so the run really was refused by the command and not by the helper.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "backtest_run_fixture.h"
@@ -37,19 +38,30 @@
 
   InvokeReply run(const json& request) { return call("run_backtest", json{{"request", request}}.dump()).reply; }
 
-  // The detail of a run expected to complete.
+  // The text of a failed reply: the string its JSON holds, or the reply as it stands when it is no JSON
+  // string, such as the "<no reply>" of a call that was not answered in time.
+  static std::string failure_text(const InvokeReply& reply) {
+    const json text = json::parse(reply.json, nullptr, false);
+    return text.is_string() ? text.get<std::string>() : reply.json;
+  }
+
+  // The detail of a run expected to complete. A run that fails ends the test here with its text, since
+  // there is no detail to go on with. It throws because an ASSERT would leave only this function, or the
+  // lambda it is called in.
   json completed(const json& request) {
-    InvokeReply reply = run(request);
-    EXPECT_TRUE(reply.ok) << reply.json;
-    return reply.ok ? json::parse(reply.json) : json::object();
+    const InvokeReply reply = run(request);
+    if (!reply.ok) throw std::runtime_error("run_backtest failed: " + failure_text(reply));
+    return json::parse(reply.json);
+  }
+
+  // The failure text of a reply expected to be a failure.
+  static std::string refusal_of(const InvokeReply& reply) {
+    EXPECT_FALSE(reply.ok) << reply.json;
+    return reply.ok ? "<succeeded>" : failure_text(reply);
   }
 
   // The failure text of a run expected to fail.
-  std::string refused(const json& request) {
-    InvokeReply reply = run(request);
-    EXPECT_FALSE(reply.ok) << reply.json;
-    return reply.ok ? "<succeeded>" : json::parse(reply.json).get<std::string>();
-  }
+  std::string refused(const json& request) { return refusal_of(run(request)); }
 
   std::string query(const std::string& sql) { return testing::query_text(raw_db(), sql); }
   std::string stored_status() {
@@ -93,8 +105,9 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM backtest_trades WHERE backtest_id = 1"), std::to_string(trades));
   EXPECT_EQ(stored_status(), "completed 1");
   // The stored curve is the one replied.
-  EXPECT_EQ(json::parse(query("SELECT equity_curve_json FROM backtest_results")), detail["equity_curve"]);
-  EXPECT_EQ(detail["result"]["equity_curve_json"], query("SELECT equity_curve_json FROM backtest_results"));
+  const std::string stored_curve = query("SELECT equity_curve_json FROM backtest_results");
+  EXPECT_EQ(json::parse(stored_curve, nullptr, false), detail["equity_curve"]) << "stored: " << stored_curve;
+  EXPECT_EQ(detail["result"]["equity_curve_json"], stored_curve);
   // A synchronous run never registers a cancel flag.
   EXPECT_TRUE(state->registry->flags.empty());
 }
@@ -105,22 +118,23 @@
 TEST_F(RunBacktestCommand, ARunsLogIsCopiedIntoTheFileAfterItsReply) {
   add_raw_days(raw_db(), instrument, source, "2024-01-01", wave_closes(120));
   testing::exec_sql(raw_db(), "PRAGMA wal_autocheckpoint=4");
-  ASSERT_TRUE(fold_log(raw_db()).has_value());
+  const auto folded = fold_log(raw_db());
+  ASSERT_TRUE(folded.has_value()) << testing::outcome(folded);
   const std::filesystem::path path = dir.path / "kelvatro.db";
   const std::string file_before = testing::read_file(path);
 
-  bool replied = false;
+  InvokeReply settled{false, "<no reply>"};
   bool owed_at_reply = false;
   std::string file_at_reply;
   run_command(backtest_run_command_rows().front(), *state,
               InvokeCall{"run_backtest", json{{"request", run_request(instrument)}}.dump(),
                          [&](InvokeReply reply) {
-                           replied = reply.ok;
+                           settled = reply;
                            owed_at_reply = state->db->log_fold_owed;
                            file_at_reply = testing::read_file(path);
                          },
                          AppHandle{}});
-  ASSERT_TRUE(replied);
+  ASSERT_TRUE(settled.ok) << failure_text(settled);
   EXPECT_TRUE(owed_at_reply);
   EXPECT_TRUE(file_at_reply == file_before) << "the file changed before the reply";
   EXPECT_FALSE(state->db->log_fold_owed);
@@ -173,9 +187,10 @@
   for (const Case& c : cases) {
     json request = run_request(instrument);
     request[c.key] = c.value;
-    EXPECT_EQ(refused(request), c.expected) << c.key;
-  }
-  EXPECT_EQ(query("SELECT COUNT(*) FROM backtests"), "0");
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    EXPECT_EQ(refused(request), c.expected);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM backtests"), "0");
+  }
 }
 
 TEST_F(RunBacktestCommand, ArgumentErrors) {
@@ -194,12 +209,43 @@
       {R"({"request":"x"})", "invalid args `request` for command `run_backtest`: invalid type: string \"x\""},
   };
   for (const Case& c : cases) {
-    InvokeReply reply = call("run_backtest", c.payload).reply;
-    ASSERT_FALSE(reply.ok) << c.payload;
-    const std::string text = json::parse(reply.json).get<std::string>();
+    SCOPED_TRACE(c.payload);
+    const std::string text = refusal_of(call("run_backtest", c.payload).reply);
     EXPECT_EQ(text.substr(0, c.expected_start.size()), c.expected_start) << text;
-  }
-  EXPECT_EQ(query("SELECT COUNT(*) FROM backtests"), "0");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM backtests"), "0");
+  }
+}
+
+// What these tests show of a failed reply: its text, also when the reply is no JSON string.
+TEST_F(RunBacktestCommand, AFailedReplyIsShownWithItsText) {
+  struct Case {
+    const char* reply_json;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"("Failed to load data")", "Failed to load data"},
+      {R"("invalid type: string \"x\"")", "invalid type: string \"x\""},
+      {"<no reply>", "<no reply>"},
+      {"", ""},
+      {R"({"text":"x"})", R"({"text":"x"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_text(InvokeReply{false, c.reply_json}), c.expected);
+  }
+}
+
+// A test that needs a completed run ends at the run's failure and names it.
+TEST_F(RunBacktestCommand, ARunExpectedToCompleteEndsItsTestWithTheFailure) {
+  std::string shown = "<completed>";
+  try {
+    completed(run_request(instrument));
+  } catch (const std::runtime_error& error) {
+    shown = error.what();
+  }
+  EXPECT_EQ(shown,
+            "run_backtest failed: Insufficient price data: strategy requires at least 26 bars, but only 0 available "
+            "in the date range");
+  EXPECT_EQ(stored_status(), "failed 1");
 }
 
 TEST_F(RunBacktestCommand, AnEngineFailureFailsTheRun) {
@@ -355,7 +401,9 @@
 
   json short_request = request;
   short_request["to_date"] = "2024-01-10";
-  EXPECT_EQ(syncs_of([&] { refused(short_request); }), 0);
+  std::string shortage;
+  EXPECT_EQ(syncs_of([&] { shortage = refused(short_request); }), 0);
+  EXPECT_TRUE(shortage.starts_with("Insufficient price data: strategy requires at least 26 bars, ")) << shortage;
   EXPECT_EQ(stored_status(), "completed 1,completed 1,failed 1");
   EXPECT_EQ(query("PRAGMA synchronous"), level);
   EXPECT_EQ(syncs_of([&] { completed(request); }), 1);
